When the index fuzz target fills a new index and keeps it, it never checks what ended up in the tree. An index whose whole walk fails passes, because a failed walk switches off the check on the narrower searches. An index that has lost or misplaced records also passes, as long as the searches return success. Such a fault would let searches silently miss records, and this target should catch it. A kept index that cannot be read, or does not give back exactly the inserted records, both overall and for each key text, should fail the run.

The build branch creates an index for record type 0x7777 and inserts 120 string keys with record pointers from 1000 up. If `Finish()` returns `Success`, the branch passes the root to `SearchEveryWay`. That function starts with a whole walk and stores its outcome in `readable`. According to the comment at the top, the rule it enforces is that every search of a tree succeeds if a whole walk could read it. Results are otherwise dropped, and only a crash, a hang or a sanitizer report counts.

That rule suits trees taken from fuzzed bytes, because a damaged tree is an expected input and has to be allowed to fail. It is wrong for a tree that the target has just built. If `InsertKey` or a node split writes a broken node, the whole walk fails, `readable` becomes false, and the rule no longer demands anything. The second hole is that success only means the walk ended cleanly. A split that drops an entry leaves a perfectly walkable tree with a record missing, and nothing compares the collected pointers with the inserted ones.

The built index is the one place where the target knows the right answer. The key text is "k" followed by `(i * 37) % 50`. Since 37 and 50 share no factor, the first 50 keys have 50 different texts, and the texts then repeat with period 50. Text number t therefore belongs to the records 1000 + t, 1050 + t and, for t below 20, 1100 + t. I can compute the expected pointers from the insertion formula without keeping a shadow copy of the index. To stop the two sides drifting apart, I give the count, the first record pointer, the period and the text function one definition each, and both the filling loop and the check use them.

The check belongs next to the build and not inside `SearchEveryWay`. I considered making that function abort whenever `readable` is false, but it also serves arbitrary blocks and fuzzed trees, where an unreadable root is legitimate. I also rule out demanding that a fuzzed tree stay readable after insertions. A damaged tree may share nodes or sit at the depth limit, so a correct insertion could push it past the limits that the index file enforces.

For the whole contents I search with `VN_OpAll` on a string value, because that operator is documented as matching every entry. A criterion with no values probably collects everything too, but that would still have to be checked. For each text I search with `VN_OpEqual`, which has to choose among the children of inner nodes and so tests the descent as well as the leaves. The 120 entries take more than 1100 bytes in nodes with 504 bytes of entry space, so the tree must have split, and equal keys may lie on both sides of a split. I sort the results before comparing, so the check concerns which records come back and not their order.

Take text "k37", which belongs to i = 1, 51 and 101. The equality search should give 1001, 1051 and 1101. Suppose a split loses 1051. Today the walk succeeds, the searches succeed and the run passes. With the check, the `VN_OpAll` search gives 119 pointers instead of 120, and the target aborts. If the root is unreadable instead, today `readable` is false and the run passes, while the new search aborts on the failure code.

A false alarm must not come from a damaged input directory. If `Begin` or an insertion fails, the check is not reached: the builder remembers a failed `Insert`, and `Finish()` then returns that failure. After a successful `Finish()` all 120 keys went in. The nodes of the new tree are probably all appended blocks, so old fuzzed blocks should not be mixed into it.

The cost is 51 extra searches per kept build, over a tree of a few nodes, which is acceptable. The existing `SearchEveryWay` call stays after the new check, so the other operators and distinct mode still run. The top comment has to change too, since it says that only crashes, hangs and sanitizer reports count for results. To confirm that the check works, one could temporarily skip a record in the filling loop and see the target abort on an input whose first byte selects a build.

@@ -2,8 +2,10 @@
 // whole blocks, so the fuzzer reaches the trees), finds the indexes its first directory block names,
 // searches them with every operator, inserts into them, and creates, fills and deletes an index. Block
 // 0 is never read by the index file, so its first byte chooses which of these a run does.
-// Beyond not crashing or hanging: every search of a tree that a whole walk could read succeeds.
-// Results are dropped with (void): here only a crash, a hang or a sanitizer report counts.
+// Beyond not crashing or hanging: every search of a tree that a whole walk could read succeeds, and the
+// index built here gives back exactly the records put into it, as a whole and text by text.
+// Other results are dropped with (void): for them only a crash, a hang or a sanitizer report counts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,44 @@
         static_cast<uint8_t>(seed), static_cast<uint8_t>(seed >> 8), 'a', 0, 0, 0, 0, 0};
     v->SetData(bytes, sizeof bytes);
     return v;
+}
+
+// The index the build fills: key i has the text BuiltText(i) and the record pointer kBuiltFirstRecord + i.
+constexpr uint32_t kBuiltKeys = 120;
+constexpr uint32_t kBuiltFirstRecord = 1000;
+constexpr uint32_t kBuiltTexts = 50;  // different texts; they repeat in the same order
+
+std::string BuiltText(uint32_t i) {
+    return "k" + std::to_string((i * 37) % kBuiltTexts);
+}
+
+// The record pointers of the keys first, first + step, ... of the built index, ascending.
+std::vector<uint32_t> BuiltRecords(uint32_t first, uint32_t step) {
+    std::vector<uint32_t> records;
+    for (uint32_t i = first; i < kBuiltKeys; i += step) records.push_back(kBuiltFirstRecord + i);
+    return records;
+}
+
+// Aborts unless the search succeeds and finds exactly the expected records, in any order.
+void ExpectRecords(VN_IndexFile& f, uint32_t root, uint32_t op, const std::string& text,
+                   const std::vector<uint32_t>& expected) {
+    VN_StringValue v(text.c_str());
+    v.SetOperator(op);
+    VN_ValueList values;
+    values.Add(v);
+    VN_IndexCriterion c;
+    c.SetValues(values);
+    if (f.Search(root, c) != vn_ret::Success) std::abort();
+    std::vector<uint32_t> found = c.GetResults();
+    std::sort(found.begin(), found.end());
+    if (found != expected) std::abort();
+}
+
+// Unlike a tree of the input, a tree built here has no excuse for being unreadable or incomplete.
+void CheckBuiltIndex(VN_IndexFile& f, uint32_t root) {
+    ExpectRecords(f, root, VN_OpAll, "", BuiltRecords(0, 1));
+    for (uint32_t t = 0; t < kBuiltTexts; ++t)
+        ExpectRecords(f, root, VN_OpEqual, BuiltText(t), BuiltRecords(t, kBuiltTexts));
 }
 
 void SearchEveryWay(VN_IndexFile& f, uint32_t root, uint32_t kind, int16_t offset) {
@@ -108,14 +148,14 @@
         key.Add(text);
         VN_IndexBuild builder(f);
         if (build && builder.Begin(0x7777, key) == vn_ret::Success) {
-            for (uint32_t i = 0; i < 120; ++i) {
+            for (uint32_t i = 0; i < kBuiltKeys; ++i) {
                 VN_ValueList k;
-                const std::string s = "k" + std::to_string((i * 37) % 50);
-                k.Add(VN_StringValue(s.c_str()));
-                if (builder.Insert(1000 + i, k) != vn_ret::Success) break;
+                k.Add(VN_StringValue(BuiltText(i).c_str()));
+                if (builder.Insert(kBuiltFirstRecord + i, k) != vn_ret::Success) break;
             }
             const uint32_t root = builder.GetRoot();
             if (builder.Finish() == vn_ret::Success) {
+                CheckBuiltIndex(f, root);
                 SearchEveryWay(f, root, VN_KeyString, 6);
                 (void)f.DeleteIndex(0x7777, key);
             }
